A mistyped field in an `@phase` or `@inclusion` point, such as a number with stray letters or an unknown homogenisation word, is still answered as if it were valid. It should stop the program with an error, because the comparison with the WebAssembly build would otherwise check the wrong point.

For a point pair, `main` splits the argument into fields and checks only how many there are. After that check the fields go straight to `phaseLine` or `inclusionOf`. `measured` treats an empty field as not measured and passes any other text to `strtod` with a null end pointer, so nobody learns whether the text was a number. `strtod` returns 0 for text it cannot read and stops quietly at the first character that does not fit. The `@phase` numbers are probably read the same way.

Take `@inclusion` with `abc,,,,`. It has five fields, so it passes the count, and `measured` returns 0.0 for the first one. 0 C is a valid ice-melting temperature, so the program prints an ordinary answer for a measurement nobody gave. Similarly, `-5x,,,,` is read as -5. The mode word has the same weakness: `homogenizationFromWord` gives nothing for a word it does not know, and nothing is also how an absent mode is represented, so `vapour` instead of `vapor` probably passes as no mode at all. With the new check, all three arguments print an "unreadable field" message that quotes the argument, and the program returns 2.

I put the check in `main`, directly after the field count, because a malformed argument is already reported there on stderr with exit status 2. Making `measured` return `std::nullopt` for bad text would be wrong, since that would turn a typing error into "not measured". Substituting NaN would produce an engine refusal, which hides the mistake in the compared output. Section values keep their present `strtod` reading, because they are meant to be read as the console program reads them.

An empty field stays legal for `@inclusion`, where it means not measured, but becomes an error for `@phase`, which needs all three numbers. `nan` and `inf` are still accepted, because `strtod` consumes them whole and the engine has its own refusals for them. A test should pin down `abc,,,,`, a number with a trailing letter, an empty `@phase` field and a misspelt mode, each with exit status 2, and also a valid `@inclusion` with empty fields that is still answered.

@@ -53,6 +53,24 @@
     return fields;
 }
 
+// True when strtod reads the whole of a field.
+bool isNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// True when every field of a point can be read: numbers, and for @inclusion
+// (where an empty field is one not measured) the homogenisation word last.
+bool fieldsReadable(bool phase, const std::vector<std::string>& f) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!phase && f[i].empty()) continue;
+        const bool isMode = !phase && i == 4;
+        if (isMode ? !quarvessin::homogenizationFromWord(f[i]) : !isNumber(f[i])) return false;
+    }
+    return true;
+}
+
 std::optional<double> measured(const std::string& field) {
     if (field.empty()) return std::nullopt;
     return std::strtod(field.c_str(), nullptr);
@@ -95,6 +113,10 @@
                 std::fprintf(stderr, "%s: wrong number of fields in %s\n", argv[0], argv[i + 1]);
                 return 2;
             }
+            if (!fieldsReadable(word == "@phase", f)) {
+                std::fprintf(stderr, "%s: unreadable field in %s\n", argv[0], argv[i + 1]);
+                return 2;
+            }
             block(word.c_str() + 1, "", word == "@phase" ? phaseLine(f) : inclusionOf(f));
             continue;
         }
